The calendar tests cover the Alt keys that move the calendar, but they never use the toolbar buttons or menu entries for moving it. They also never use the entries that ask for the schedule and holiday lists. The date text section says it covers inserting at the caret, yet it only checks copying and the new last line. A button or entry wired to the wrong command would go unnoticed. Please cover the moving commands and both list requests from button and menu, and the three date text entries from the menu, keeping every existing check.

The section for date texts in `menuAndKeys` opens with a comment that promises three things: copy, insert at the caret, and insert as a new last line. The code under it calls `CopyCalendarDate` and `InsertCalendarDateAtEnd` and checks both results. Nothing there inserts at the caret, so the comment claims more than the test does. Both calls also go straight to the pane, so the menu entries that should lead to them are not exercised.

Moving the calendar has a similar gap. The section that follows the date texts sends Alt+Home, Alt+PageDown and Alt+PageUp through `FormKeyDown`. The toolbar buttons and menu entries for the same moves are separate connections. The two commands that go to a January have no key in that section at all. If two entries were swapped, the keys would still behave and the test would still pass.

What I want to pin down is therefore the wiring: this button and this entry give this command, and the command has this visible effect. Calling `CalendarPrevYear` and its siblings on the pane would be shorter, but it would skip the connections where a mix-up can happen. I prefer to click the real `QToolButton` and trigger the real `QAction`, and then look at the calendar, the status panels or the emitted signal.

To do that I need to find a menu entry by its text. `paneTogglesAcrossRestart` already does this with its local `item` lambda, which loops over the actions of `calendarMenu()`. I move that loop into a helper, `calendarMenuItem`, and keep `item` as a one-line lambda over it. The lambda still reads `fx.w` on each call. That matters because the test creates a second window for the restart, and a captured pointer would be stale after that.

A second helper, `giveCommand`, takes the button's name, the entry's text and a flag that says which of the two to use. It looks up both before it acts, and it returns false when either is missing. A renamed button then fails a `QVERIFY` in the test instead of crashing on a null pointer. It also means that a run through the menu still notices a missing button.

For the moves I use a data-driven test with four commands, each given once by button and once by menu, so there are eight rows. Each row presses twice, because one press does not say enough about the year commands. In the program, `PrevYear` goes to January of the first shown year, and from January it goes to January of the year before. A single step from May would look the same if the second rule were broken.

With today fixed at 2024-05-15, the expected values are easy to follow. The January command on `ToolButton5` shows January 2024 first and January 2023 after the second press. The next-January command on `ToolButton22` gives January 2025 and then January 2026. The previous month gives April and March, and the next month gives June and July. Under the present lines, swapping the entries for the two January commands changes no checked value. With the new rows, the first press would show 2025 where 2024 is expected, and the row would fail.

I compare only the year and month of `DateTop`, by building the first day of that month. The day inside `DateTop` is a detail of the layout, and switching the layout sets `DateTop` to the current date, which is the 15th here. Comparing whole dates would tie the test to something the user does not see as the first shown month.

The test clicks `ToolButton32` before it moves anything. This puts the calendar in the layout where the existing key checks run, and it makes the first shown month the current one. I check that start explicitly as May 2024, so a wrong starting point is not mistaken for a wrong step. I do not repeat the rows in the other layout, because how many months fit there depends on fonts and window size, and the subject here is the wiring.

After each press the test also compares status panel 0 with the calendar's own date. A command that moves the months but forgets to refresh the day information would be caught there whenever it changes the date. I do not state which day the calendar selects after a step, since that would be a guess on my part. Comparing the panel with `Date()` expresses the requirement without it.

The today command fits best at the end of each row, because by then the calendar has been moved away from May. `ToolButton20` or its entry has to bring the date back to 2024-05-15, with 「2024/05/15(水)」 in panel 0 and 「本日」 in panel 1. Testing it right after start-up would prove little, because the date is already today and a dead button would pass. I do not check `DateTop` after it, as only the selected day matters for that command.

The two list commands open nothing themselves: the main window emits `scheduleListRequested` or `holidayListRequested` and leaves the rest to the program. `QSignalSpy` from Qt Test is the natural tool, and it needs one more include. I keep both spies active and check both counts after each command, so that a button asking for the wrong list fails on either count. The loop clears the spies between the button pass and the menu pass.

For the date texts I keep the existing direct calls and their checks, and then repeat the work through the menu. The clipboard is first set to another text, because otherwise the date left by the earlier `CopyCalendarDate` would let a dead entry pass. The memo is likewise reset to `abc` before each insertion. For the caret entry I place the caret at position 2, so the result has to begin with `ab2024/05/03(金)` and end with `c`. An insertion at the start or at the end of the memo fails that check. I compare the two ends instead of the whole text, because whether a line break follows the date is not what this case is about.

No program behaviour changes, so the remaining risk is in my expectations. The button names come from the pane's own command list, and I expect `toolButton` to find them as it already finds `ToolButton32`, though that still has to be confirmed by running the tests. The comment at the top of the file lists what the tests cover, so it gains the moving and list commands. The comment over the date texts now says that copying and the new last line are called directly, and a second comment below it introduces the menu entries.

@@ -1,6 +1,6 @@
 // The main window's calendar column: the day information and the status panels for a fixed
-// "today", the calendar settings, the pane toggles across a restart, the diary pane and adding a
-// schedule by double-clicking a day.
+// "today", the calendar settings, the pane toggles across a restart, the diary pane, adding a
+// schedule by double-clicking a day, and the moving and list commands from toolbar and menu.
 #include <QApplication>
 
 #include "fakes/ScriptedBoxes.h"
@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -117,6 +118,29 @@
 {
     const QString t = w->calendarPane()->DayInfoEdit()->toPlainText();
     return t.isEmpty() ? QStringList() : t.split(u'\n');
+}
+
+// The entry of the calendar's menu with this text; null when there is none.
+QAction *calendarMenuItem(TfrmMemo *w, const QString &text)
+{
+    for (QAction *a : w->calendarPane()->calendarMenu()->actions())
+        if (a->text() == text)
+            return a;
+    return nullptr;
+}
+
+// Gives a calendar command by its toolbar button or by its menu entry; false when either is missing.
+bool giveCommand(TfrmMemo *w, const QString &button, const QString &text, bool fromButton)
+{
+    QToolButton *b = w->toolButton(button);
+    QAction *a = calendarMenuItem(w, text);
+    if (!b || !a)
+        return false;
+    if (fromButton)
+        b->click();
+    else
+        a->trigger();
+    return true;
 }
 
 const QString kSchedules = QStringLiteral(
@@ -149,6 +173,9 @@
     void diaryWriteFailureToldOnce();
     void unreadableCalendarFilesToldOnce();
     void doubleClickAddsSchedule();
+    void moveCommands_data();
+    void moveCommands();
+    void listCommands();
     void menuAndKeys();
 };
 
@@ -419,12 +446,7 @@
     const QString buttonName = diary ? QStringLiteral("ToolButton23") : QStringLiteral("ToolButton27");
     const QString itemText = diary ? QStringLiteral("日記の表示／非表示")
                                    : QStringLiteral("選択日付の詳細情報を表示／非表示(&I)");
-    auto item = [&]() -> QAction * {
-        for (QAction *a : fx.w->calendarPane()->calendarMenu()->actions())
-            if (a->text() == itemText)
-                return a;
-        return nullptr;
-    };
+    auto item = [&] { return calendarMenuItem(fx.w.get(), itemText); };
     QVERIFY(item());
     QVERIFY(shown());
     QVERIFY(item()->isChecked());
@@ -650,6 +672,83 @@
     QVERIFY(!reopened);
 }
 
+// ---- Moving the calendar and asking for the lists ----
+
+void TestCalendarPane::moveCommands_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("fromButton");
+    QTest::addColumn<QDate>("once");   // the first shown month after one step from May 2024
+    QTest::addColumn<QDate>("twice");  // and after two
+    const struct {
+        const char *name, *button, *item;
+        QDate once, twice;
+    } commands[] = {
+        {"January", "ToolButton5", "１月に移動(&K)", QDate(2024, 1, 1), QDate(2023, 1, 1)},
+        {"previous month", "ToolButton16", "先月に移動(&P)", QDate(2024, 4, 1), QDate(2024, 3, 1)},
+        {"next month", "ToolButton21", "翌月に移動(&N)", QDate(2024, 6, 1), QDate(2024, 7, 1)},
+        {"next January", "ToolButton22", "翌年の１月に移動(&R)", QDate(2025, 1, 1), QDate(2026, 1, 1)},
+    };
+    for (const auto &c : commands) {
+        for (bool fromButton : {true, false})
+            QTest::addRow("%s by %s", c.name, fromButton ? "button" : "menu")
+                << QString::fromUtf8(c.button) << QString::fromUtf8(c.item) << fromButton << c.once
+                << c.twice;
+    }
+}
+
+void TestCalendarPane::moveCommands()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, item);
+    QFETCH(bool, fromButton);
+    QFETCH(QDate, once);
+    QFETCH(QDate, twice);
+
+    Fixture fx;
+    TfrmMemo *w = fx.createShown();
+    QVERIFY(w);
+    TKWCalendar *c = w->calendarPane()->Calendar();
+    auto topMonth = [c] {
+        const QDate d = DateTimeToQDate(c->DateTop());
+        return QDate(d.year(), d.month(), 1);
+    };
+    // The layout the Alt keys are checked in; switching to it starts at the current month.
+    w->toolButton(QStringLiteral("ToolButton32"))->click();
+    QCOMPARE(topMonth(), QDate(2024, 5, 1));
+    for (const QDate &month : {once, twice}) {
+        QVERIFY(giveCommand(w, button, item, fromButton));
+        QCOMPARE(topMonth(), month);
+        QCOMPARE(w->StatusPanel(0), FormatDateTime(QStringLiteral("yyyy/mm/dd(aaa)"),
+                                                   DateTimeToQDate(c->Date())));
+    }
+    // Back to today from there.
+    QVERIFY(giveCommand(w, QStringLiteral("ToolButton20"), QStringLiteral("今日に移動(&T)"), fromButton));
+    QCOMPARE(DateTimeToQDate(c->Date()), QDate(2024, 5, 15));
+    QCOMPARE(w->StatusPanel(0), QStringLiteral("2024/05/15(水)"));
+    QCOMPARE(w->StatusPanel(1), QStringLiteral("本日"));
+}
+
+void TestCalendarPane::listCommands()
+{
+    Fixture fx;
+    TfrmMemo *w = fx.createShown();
+    QVERIFY(w);
+    QSignalSpy schedules(w, &TfrmMemo::scheduleListRequested);
+    QSignalSpy holidays(w, &TfrmMemo::holidayListRequested);
+    for (bool fromButton : {true, false}) {
+        schedules.clear();
+        holidays.clear();
+        QVERIFY(giveCommand(w, QStringLiteral("ToolButton24"), QStringLiteral("予定一覧の表示(&S)..."), fromButton));
+        QCOMPARE(schedules.count(), 1);
+        QCOMPARE(holidays.count(), 0);
+        QVERIFY(giveCommand(w, QStringLiteral("ToolButton25"), QStringLiteral("休日一覧の表示(&H)..."), fromButton));
+        QCOMPARE(schedules.count(), 1);
+        QCOMPARE(holidays.count(), 1);
+    }
+}
+
 // ---- Menu and keys ----
 
 void TestCalendarPane::menuAndKeys()
@@ -684,13 +783,27 @@
     QCOMPARE(w->calendarPane()->Calendar()->List(), !list);
     QCOMPARE(ReadSettingInteger(REG_CalendarShowFormat), list ? 0 : 1);
 
-    // Date texts: copy, insert at the caret and as a new last line of the current memo.
+    // Date texts: copy and insert as a new last line of the current memo, called directly.
     fx.select(QDate(2024, 5, 3));
     w->calendarPane()->CopyCalendarDate();
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("2024/05/03(金)"));
     w->memo(0)->setPlainText(QStringLiteral("abc"));
     w->calendarPane()->InsertCalendarDateAtEnd();
     QCOMPARE(w->memo(0)->toPlainText(), QStringLiteral("abc\n2024/05/03(金)\n"));
+    // The same from the menu, and the entry that inserts at the caret.
+    QGuiApplication::clipboard()->setText(QStringLiteral("x"));
+    calendarMenuItem(w, QStringLiteral("クリップボードへ日付をコピー"))->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("2024/05/03(金)"));
+    w->memo(0)->setPlainText(QStringLiteral("abc"));
+    calendarMenuItem(w, QStringLiteral("最下行に日付を挿入(&E)"))->trigger();
+    QCOMPARE(w->memo(0)->toPlainText(), QStringLiteral("abc\n2024/05/03(金)\n"));
+    w->memo(0)->setPlainText(QStringLiteral("abc"));
+    QTextCursor caret = w->memo(0)->textCursor();
+    caret.setPosition(2);
+    w->memo(0)->setTextCursor(caret);
+    calendarMenuItem(w, QStringLiteral("カレント行に日付を挿入(&C)"))->trigger();
+    const QString memo = w->memo(0)->toPlainText();
+    QVERIFY2(memo.startsWith(QStringLiteral("ab2024/05/03(金)")) && memo.endsWith(u'c'), qPrintable(memo));
 
     // Alt+PageDown / Alt+PageUp / Alt+Home move the calendar and refresh the panels.
     QVERIFY(w->FormKeyDown(Qt::Key_Home, Qt::AltModifier));
